When the camera switches to a much smaller picture size, the idle frames kept for reuse hold on to the memory of the old, larger pictures for as long as the program runs. Release that memory once frames of the smaller size come back from their builds, so that a past resolution does not keep costing memory. Frames of a steady size must still be reused without new allocations.

GiveBack looks only at how many frames the pool holds. If m_frames has fewer than kMaxQueued + m_nThreads + 1 entries, the returned frame is kept, whatever size its rows vector has grown to. A std::vector does not give up capacity when it is refilled with fewer bytes, so a frame that once carried a large picture stays that large. Idle frames that are not taken again also keep their old contents. Nothing in this function ever makes the pool smaller.

Take four build threads and a kMaxQueued of 2, so up to 7 frames are kept. A 1920 by 1080 picture needs 5760 bytes a row, which is 6,220,800 bytes a frame, or about 43.5 million bytes for a full pool. If the camera then delivers 640 by 480, a picture needs only 921,600 bytes, yet GiveBack today keeps all the old storage. With the new rule, the first small frame to come back sets a limit of twice its size, 1,843,200 bytes. Idle frames with 6,220,800 bytes of capacity exceed that limit and are freed. If the returned frame itself sits in such a large buffer, its rows are shrunk and keep their contents.

The returned frame is the right measure because it shows what the camera currently delivers, and GiveBack already has it in hand. Keeping only frames of exactly the same size, as CBitmapPool does for bitmaps, would be stricter than needed: a smaller idle frame costs little and can grow when it is used. The factor of two also leaves room for the usual vector growth. When resize grows a vector, typical implementations allocate at most the larger of double the old size and the new size, which stays below twice the new size. A buffer that has just grown is therefore not shrunk, and frames of a steady size see neither a shrink nor a removal.

Returning a few million bytes to the system can take a while, and m_lock also guards the job queue. I therefore shrink the returned frame before taking the lock, and move the surplus frames into a local vector declared before the guard, so they are destroyed after the lock is released. A frame with empty rows says nothing about the camera's size, so it must neither empty the pool nor lose its own capacity. If a late build returns a small frame just after the camera has gone to a larger size, large idle frames may be freed and have to be allocated again. That costs a few allocations around the switch and does not affect any picture.

The count limit stays as it is, and the comment at the top of the file should mention the new rule. A test should build several large frames, then a small one, and check that the frames TakeFrame hands out afterwards have no capacity beyond twice the small size. A second test should repeat one size and check that the same buffers come back.

@@ -4,7 +4,8 @@
  * the submitter waiting for room and the workers waiting for work. Each thread keeps one
  * CThreadState for its whole life, pointing at the shared working files and memory budget. Frames
  * go out through TakeFrame and come back through GiveBack after their build, so the frame objects
- * are reused rather than allocated for each request.
+ * are reused rather than allocated for each request. When the camera goes to a much smaller size,
+ * GiveBack frees the idle frames that are still as large as the earlier pictures.
  */
 #include "service/SnapshotWorkers.h"
 
@@ -47,7 +48,26 @@
 {
     if (!pFrame)
         return;
+    // The frame coming back tells what the camera delivers now. Storage of over twice that is left
+    // from a larger size; up to twice may come from the growth of the vector, and is kept.
+    const std::size_t nBytes = pFrame->rows.size();
+    const auto fits = [nBytes](const std::unique_ptr<CSnapshotBuilder::CFrame>& p)
+    { return p->rows.capacity() / 2 <= nBytes; };
+    // A frame without rows tells nothing about the size.
+    const bool bSizeKnown = nBytes != 0;
+    if (bSizeKnown && !fits(pFrame))
+        pFrame->rows.shrink_to_fit();
+
+    // Declared before the guard, so that the memory is freed after the lock is released.
+    std::vector<std::unique_ptr<CSnapshotBuilder::CFrame>> surplus;
     std::lock_guard<std::mutex> guard(m_lock);
+    if (bSizeKnown)
+    {
+        const auto first = std::partition(m_frames.begin(), m_frames.end(), fits);
+        for (auto it = first; it != m_frames.end(); ++it)
+            surplus.push_back(std::move(*it));
+        m_frames.erase(first, m_frames.end());
+    }
     // As many as can be in use at once are kept: the queue, and one for each thread.
     if (m_frames.size() < kMaxQueued + m_nThreads + 1)
         m_frames.push_back(std::move(pFrame));
